The spin_shared_mutex_t tests read only the lock word, so they say nothing about the counter that parked writers sleep on. A release that passes the lock to a writer once too often, or fails to pass it while the writer is still spinning, leaves the same final word and goes unnoticed. Have the suite check how many times a free lock is handed to waiting writers: in the contended cases where that number is known, in queues of writers, when several readers drain, with readers parked behind a writer, and across short and long waits.

The suite looks at the lock through lock_inspector_t, and that struct reads one thing, state_. The lock has a second word, writer_turn_, which it bumps and notifies each time it comes free with writers waiting. A writer that has stopped spinning sleeps on that counter and not on state_. So the half of the protocol that wakes writers is tested only by whether threads eventually finish.

That is a weak signal in two directions. If a release forgot to bump the counter, a writer that is still spinning would take the lock anyway, because it polls state_. The word would end at zero and the test would pass. If a release bumped the counter too often, for instance when a reader leaves that is not the last one, some writer would wake for nothing, find the word busy and sleep again. The word would again end at zero.

The non-waiting case shows this with values. A reader holds, a writer waits, so the word is 0x00020001. After unlock_shared and writer.join the present lines check only that the word is 0. A counter of 0, 1 or 5 satisfies them equally. With the counter readable, the same case must show 0 after the failed tries and 1 after the join, because one release found a writer waiting and the writer's own unlock found none.

I considered detecting the wake-ups from outside, by timing or by counting how often a thread runs. Both depend on the scheduler and would be flaky. The counter is exact, and lock_inspector_t is already a friend of the lock, so reading it needs no change to the header. I add a writer_turn reader beside word, with the same sequentially consistent load, and a free function of the same name to match how word is used. I avoid calling it just turn, since that is too likely to clash with a local variable in a test.

For the expected words I also want a small helper, writers_waiting, that turns a number of writers into the value of the waiting field. A queue of four writers behind a holder is then writer_held_k combined with writers_waiting(4), which is 0x80080000. That reads better than multiplying one_writer_waiting_k in each new condition.

Several existing cases have a known count and should state it. The uncontended word test must end at 0. The case with two queued writers must show 1 while the first of them holds and 2 once both have left. The reader that arrives behind a waiting writer leaves the count at 1. In ParkedThreadsAreWoken each round passes exactly one turn, from the main thread to the writer, so after round i the counter equals i whether the hold was exclusive or shared.

The two stress cases have no fixed count, since it depends on who happens to meet whom, but they do have an upper bound. Once a turn is passed, a writer is counted as waiting, so no reader gets in and a newcomer's fast path fails. The next holder must therefore be one of the waiting writers, and only after it has taken the lock can another turn be passed. The number of turns cannot exceed the number of exclusive acquisitions: writers * rounds in one case and writes in the other. I do not add a lower bound there, because nothing guarantees contention between writers on every machine.

The first new case is a queue of four writers released one at a time. There is a subtlety in it. The unlock changes state_ first and bumps the counter afterwards, so a spinning successor can already be inside before the turn is passed. When the main thread itself unlocked, that does not matter, but for the later hand-offs it does. The check inside the loop therefore waits for the counter with eventually, while the word can be compared directly. After the joins the counter must be exactly 4.

The second new case holds the lock shared three times and lets a writer queue up. The word goes from 0x00020003 to 0x00020002 to 0x00020001, and the counter must stay at 0 through both of those steps. Only the third unlock_shared may move it to 1. Taking the three holds from one thread is safe because they are all taken before the writer exists; asking again after it waits would hang.

The third case puts a reader to sleep behind a writer that is itself waiting for a reader. The existing test of the parked mark starts from an exclusive holder, so it exercises only unlock. Here it is unlock_shared that frees the lock, and it must pass the turn to the writer while readers_parked_k stays set. The word must then be writer_held_k with readers_parked_k, the reader must still be outside, and the counter must stay at 1 after the writer lets the reader in.

The fourth case reverses the order: three readers arrive behind an exclusive holder, and no writer waits. That unlock has to let them all in without touching the counter, and the word has to be exactly 3, which also shows that the mark is gone. A writer that then queues behind them gets its turn from whichever of them leaves last, so the count ends at 1. I do not need to know how many of the three really parked, since a reader that is still spinning enters just as well.

The last case aims at the window between spinning and sleeping. ParkedThreadsAreWoken holds for a millisecond so that its contenders park, which means it rarely releases while a writer is on the edge of parking. I let the hold, counted from the moment the writer is seen waiting, run from 0 to 99 microseconds over and over, and switch between shared and exclusive holding after each full sweep. Deriving the mode from the parity of the round would tie it to the parity of the hold, so each mode would see only half of the lengths.

Every new case has a watchdog, because a lost wake-up would otherwise hang the run. The assertions that compare the counter cast the loop index to std::uint32_t, so that there is no signed comparison.

One thing still has to be checked: if another test file defines its own lock_inspector_t and is linked into the same binary, the two definitions should be kept the same. Beyond that the change stays within the tests, and all the checks they make today remain in place.

@@ -17,6 +17,11 @@
 
 struct lock_inspector_t {
     static std::uint32_t word(spin_shared_mutex_t const& lock) { return lock.state_.load(std::memory_order_seq_cst); }
+
+    // How many times the lock has come free with a writer waiting.
+    static std::uint32_t writer_turn(spin_shared_mutex_t const& lock) {
+        return lock.writer_turn_.load(std::memory_order_seq_cst);
+    }
 };
 
 namespace {
@@ -25,6 +30,12 @@
 using lock_t = spin_shared_mutex_t;
 
 std::uint32_t word(lock_t const& lock) { return lock_inspector_t::word(lock); }
+std::uint32_t writer_turn(lock_t const& lock) { return lock_inspector_t::writer_turn(lock); }
+
+// The waiting field of the word with `count` writers in it.
+constexpr std::uint32_t writers_waiting(int count) {
+    return static_cast<std::uint32_t>(count) * lock_t::one_writer_waiting_k;
+}
 
 TEST(SpinSharedMutex, WordValuesOfExclusiveAndSharedHolds) {
     lock_t lock;
@@ -40,6 +51,7 @@
     EXPECT_EQ(word(lock), 1u);
     lock.unlock_shared();
     EXPECT_EQ(word(lock), 0u);
+    EXPECT_EQ(writer_turn(lock), 0u) << "no writer waited, yet a turn was passed";
 }
 
 TEST(SpinSharedMutex, ScopedHoldersTakeAndRelease) {
@@ -79,8 +91,10 @@
     while ((word(lock) & lock_t::writers_waiting_mask_k) == 0) std::this_thread::yield();
     EXPECT_FALSE(lock.try_lock_shared());
     EXPECT_FALSE(lock.try_lock());
-    lock.unlock_shared();
-    writer.join();
+    EXPECT_EQ(writer_turn(lock), 0u) << "a failed try passed a turn";
+    lock.unlock_shared();
+    writer.join();
+    EXPECT_EQ(writer_turn(lock), 1u);
     EXPECT_EQ(word(lock), 0u);
 }
 
@@ -106,9 +120,44 @@
     ASSERT_TRUE(eventually([&] { return holders.load() == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(holders.load(), 1) << "two writers hold at once";
+    EXPECT_EQ(writer_turn(lock), 1u);
     release.store(true);
     a.join();
     b.join();
+    EXPECT_EQ(word(lock), 0u);
+    EXPECT_EQ(writer_turn(lock), 2u) << "one turn for each of the two writers";
+}
+
+// Writers queued behind a holder go in one at a time. Each unlock that leaves
+// writers waiting passes one turn; the last writer has nobody to pass it to.
+TEST(SpinSharedMutex, AQueueOfWritersPassesOneTurnPerHandOff) {
+    watchdog guard{30s};
+    lock_t lock;
+    constexpr int queued = 4;
+    std::atomic<int> entered{0}, may_leave{0};
+    lock.lock();
+    std::vector<std::thread> pool;
+    for (int w = 0; w < queued; ++w)
+        pool.emplace_back([&] {
+            lock.lock();
+            int const place = entered.fetch_add(1) + 1;
+            while (may_leave.load() < place) std::this_thread::yield();
+            lock.unlock();
+        });
+    ASSERT_TRUE(eventually([&] { return word(lock) == (lock_t::writer_held_k | writers_waiting(queued)); }));
+    EXPECT_EQ(writer_turn(lock), 0u) << "a turn was passed before the holder left";
+
+    lock.unlock();
+    for (int place = 1; place <= queued; ++place) {
+        ASSERT_TRUE(eventually([&] { return entered.load() == place; }));
+        EXPECT_EQ(word(lock), lock_t::writer_held_k | writers_waiting(queued - place));
+        // An unlock frees the word before it passes the turn, so a writer that
+        // still spins can be in a moment earlier than its turn.
+        ASSERT_TRUE(eventually([&] { return writer_turn(lock) == static_cast<std::uint32_t>(place); }));
+        may_leave.store(place);
+    }
+    for (std::thread& thread : pool) thread.join();
+    EXPECT_EQ(writer_turn(lock), std::uint32_t{queued});
     EXPECT_EQ(word(lock), 0u);
 }
 
@@ -137,6 +186,71 @@
     writer.join();
     reader.join();
     EXPECT_TRUE(writer_was_first.load());
+    EXPECT_EQ(word(lock), 0u);
+    EXPECT_EQ(writer_turn(lock), 1u);
+}
+
+TEST(SpinSharedMutex, OnlyTheLastReaderOutPassesTheTurn) {
+    watchdog guard{30s};
+    lock_t lock;
+    constexpr int readers = 3;
+    // All three holds are taken before the writer comes: a later one would wait behind it.
+    for (int r = 0; r < readers; ++r) lock.lock_shared();
+    std::atomic<bool> writer_in{false};
+    std::thread writer{[&] {
+        lock.lock();
+        writer_in.store(true);
+        lock.unlock();
+    }};
+    ASSERT_TRUE(eventually([&] { return word(lock) == (writers_waiting(1) | readers); }));
+    for (std::uint32_t remaining = readers - 1; remaining > 0; --remaining) {
+        lock.unlock_shared();
+        EXPECT_EQ(word(lock), writers_waiting(1) | remaining);
+        EXPECT_EQ(writer_turn(lock), 0u) << "a reader that was not the last passed a turn";
+    }
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(writer_in.load()) << "the writer went in beside a reader";
+    lock.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(writer_in.load());
+    EXPECT_EQ(writer_turn(lock), 1u);
+    EXPECT_EQ(word(lock), 0u);
+}
+
+// A reader parks behind a writer that itself waits for a reader. The last
+// reader out passes the turn to the writer and leaves the mark alone; the
+// writer's unlock then lets the parked reader in without passing a turn.
+TEST(SpinSharedMutex, TheLastReaderOutLeavesReadersParkedBehindTheWriter) {
+    watchdog guard{30s};
+    lock_t lock;
+    lock.lock_shared();
+    std::atomic<bool> writer_in{false}, release_writer{false}, reader_in{false};
+    std::thread writer{[&] {
+        lock.lock();
+        writer_in.store(true);
+        while (!release_writer.load()) std::this_thread::yield();
+        lock.unlock();
+    }};
+    ASSERT_TRUE(eventually([&] { return word(lock) == (writers_waiting(1) | 1); }));
+    std::thread reader{[&] {
+        lock.lock_shared();
+        reader_in.store(true);
+        lock.unlock_shared();
+    }};
+    ASSERT_TRUE(eventually([&] { return word(lock) == (writers_waiting(1) | lock_t::readers_parked_k | 1); }));
+    EXPECT_EQ(writer_turn(lock), 0u);
+
+    lock.unlock_shared();
+    ASSERT_TRUE(eventually([&] { return writer_in.load(); }));
+    EXPECT_EQ(word(lock), lock_t::writer_held_k | lock_t::readers_parked_k) << "the last reader out dropped the mark";
+    EXPECT_EQ(writer_turn(lock), 1u);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(reader_in.load()) << "the parked reader went in beside the writer";
+    release_writer.store(true);
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(reader_in.load());
+    EXPECT_EQ(writer_turn(lock), 1u) << "letting the reader in passed a turn";
     EXPECT_EQ(word(lock), 0u);
 }
 
@@ -183,6 +297,7 @@
         else
             lock.unlock_shared();
         while (writer_done.load() != i || reader_done.load() != i) std::this_thread::yield();
+        EXPECT_EQ(writer_turn(lock), static_cast<std::uint32_t>(i)) << "a round passes one turn, to its writer";
     }
     writer.join();
     reader.join();
@@ -193,6 +308,44 @@
                          [](testing::TestParamInfo<bool> const& held) {
                              return held.param ? std::string("HeldExclusively") : std::string("HeldShared");
                          });
+
+// The holder leaves 0 to 99 microseconds after the writer counts as waiting,
+// so the turn reaches the writer while it spins, while it is about to park and
+// after it has parked. A turn lost in between hangs a round.
+TEST(SpinSharedMutex, AWriterTakesItsTurnHoweverLongItHasWaited) {
+    watchdog guard{120s};
+    lock_t lock;
+    constexpr int rounds = 4000, hold_lengths = 100;
+    std::atomic<int> writer_round{0}, writer_done{0};
+    std::thread writer{[&] {
+        for (int i = 1; i <= rounds; ++i) {
+            while (writer_round.load() != i) std::this_thread::yield();
+            lock.lock();
+            lock.unlock();
+            writer_done.store(i);
+        }
+    }};
+    for (int i = 1; i <= rounds; ++i) {
+        // The mode changes after each sweep, so both modes see every hold length.
+        bool const held_exclusively = (i / hold_lengths) % 2 == 0;
+        if (held_exclusively)
+            lock.lock();
+        else
+            lock.lock_shared();
+        writer_round.store(i);
+        while ((word(lock) & lock_t::writers_waiting_mask_k) == 0) std::this_thread::yield();
+        auto const leave_at = std::chrono::steady_clock::now() + std::chrono::microseconds(i % hold_lengths);
+        while (std::chrono::steady_clock::now() < leave_at) std::this_thread::yield();
+        if (held_exclusively)
+            lock.unlock();
+        else
+            lock.unlock_shared();
+        while (writer_done.load() != i) std::this_thread::yield();
+        EXPECT_EQ(writer_turn(lock), static_cast<std::uint32_t>(i));
+    }
+    writer.join();
+    EXPECT_EQ(word(lock), 0u);
+}
 
 // A reader that parks behind a writer marks the word; an unlock wakes
 // readers only when the mark is there, and a hand-off from writer to writer
@@ -230,6 +383,43 @@
     second.join();
     reader.join();
     EXPECT_TRUE(reader_in.load());
+    EXPECT_EQ(word(lock), 0u);
+    EXPECT_EQ(writer_turn(lock), 1u) << "only the hand-off to the second writer passes a turn";
+}
+
+// An unlock with readers but no writer behind it lets them all in and passes
+// no turn; a writer that comes next gets its turn from the last of them.
+TEST(SpinSharedMutex, WakingReadersPassesNoTurnButTheirLeavingDoes) {
+    watchdog guard{30s};
+    lock_t lock;
+    constexpr int readers = 3;
+    std::atomic<int> readers_in{0};
+    std::atomic<bool> release_readers{false};
+    lock.lock();
+    std::vector<std::thread> pool;
+    for (int r = 0; r < readers; ++r)
+        pool.emplace_back([&] {
+            lock.lock_shared();
+            readers_in.fetch_add(1);
+            while (!release_readers.load()) std::this_thread::yield();
+            lock.unlock_shared();
+        });
+    ASSERT_TRUE(eventually([&] { return word(lock) == (lock_t::writer_held_k | lock_t::readers_parked_k); }));
+    lock.unlock();
+    ASSERT_TRUE(eventually([&] { return readers_in.load() == readers; }));
+    EXPECT_EQ(word(lock), std::uint32_t{readers}) << "the mark outlived the parked readers";
+    EXPECT_EQ(writer_turn(lock), 0u) << "waking readers passed a turn";
+
+    std::thread writer{[&] {
+        lock.lock();
+        lock.unlock();
+    }};
+    ASSERT_TRUE(eventually([&] { return word(lock) == (writers_waiting(1) | readers); }));
+    EXPECT_EQ(writer_turn(lock), 0u);
+    release_readers.store(true);
+    for (std::thread& thread : pool) thread.join();
+    writer.join();
+    EXPECT_EQ(writer_turn(lock), 1u);
     EXPECT_EQ(word(lock), 0u);
 }
 
@@ -266,6 +456,8 @@
     for (std::thread& thread : pool) thread.join();
     EXPECT_EQ(guarded, long{writers} * rounds);
     EXPECT_GT(marked_seen.load(), 0) << "no reader ever parked: the test tried nothing";
+    // A waiting writer takes each turn before the next one can be passed.
+    EXPECT_LE(writer_turn(lock), std::uint32_t{writers * rounds}) << "more turns than writers to take them";
     EXPECT_EQ(word(lock), 0u);
 }
 
@@ -376,6 +568,7 @@
         }
     }
     EXPECT_EQ(left, writes);
+    EXPECT_LE(static_cast<long>(writer_turn(lock)), writes) << "more turns than writers to take them";
     EXPECT_EQ(word(lock), 0u);
 }
 
